From the logo down, the expected bytes of the receipt repeat the same printer commands as raw literals. Alignment is spelled out four times there, and each text style needs a command before and after its text. Most of these literals have to be split so that a hex escape does not swallow the next letter, and the zero byte is written in two different ways. That makes a wrong byte hard to spot. Make those lines say which command they expect and with which value, without changing a single expected byte. The heading line and the QR code line can stay as they are.

The expected receipt is one QByteArray that grows line by line, and the printer commands in it are raw string literals. From the logo down, ESC a appears four times: before the logo, before the receipt number, before the barcode and before the closing thanks. Five pieces of text, namely the total, the Font B line, the underlined word, the reversed word and the wide word, are each wrapped in a command that switches something on and the same command with a zero byte that switches it off.

The repetition is awkward because of how C++ reads these literals. A hex escape takes every hex digit after it, so ESC followed by a, E or B must be split into two adjacent literals. The same trap applies to parameters: the Font B line is split after \x01, because \x01 followed by F would be read as the single character 0x1F. Whoever adds a line has to check each letter against the hex digits, and a reader has to do the same to trust what is there.

The zero byte is the second nuisance. It cannot sit inside a literal that is converted to a QByteArray, because the conversion stops at it. The present lines therefore append QByteArray(1, '\0') in the receipt number, the total and the cut, but nul in the Font B line and the lines after it. The name is declared halfway down the function, and even the cut at the end, which comes after that declaration, still uses the long form.

I want one small function, command(), that takes the lead byte, the letter and the value as three separate chars and returns exactly three bytes. It passes an explicit length to QByteArray, so a zero value is kept like any other. As each argument is a character literal of its own, no hex escape can run into the next letter. That removes both traps at once, where a pile of named string constants would still need a separate treatment for every zero.

Two thin functions sit on top of it. align() is ESC a with a side, and the sides get the names kLeft, kCentre and kRight for 0, 1 and 2. switched() puts a command with its on value before a text and the same command with zero after it. The on value has to be a parameter, because the wide text uses 0x10 while the other four use 0x01. The lead byte has to be one too, because emphasis, Font B and underline start with ESC while reverse and wide start with GS.

The total shows that the bytes stay the same. Today the line gives 1B 45 01, then the 32 characters from TOTAL to 4.30, then 1B 45 00 and 0D 0A, which is 40 bytes. With switched(kEsc, 'E', '\x01', ...) the first command() call gives 1B 45 01, the text follows unchanged, the second call gives 1B 45 00, and crlf ends the line. The receipt number line is 1B 61 00, thirteen characters and 0D 0A in both forms, now with align(kLeft) in front.

The line with three styles needs the most care, because its spaces belong to different places. One space separates the underlined word from the GS B command, and another separates the end of the reversed text from GS !. The reversed word also has a space on each side inside the switched part. I keep the two separators as their own " " operands and pass " Reverse " with its inner spaces, so none of the four moves across a command.

The barcode line is not a switched text: it sets four values with GS h, w, H and k, then sends twelve digits and a terminating zero. It becomes align(kCentre) and four command() calls, followed by the digits and nul. This is now the first line that needs nul, so its declaration and comment move directly above it. The QR code line still finds the name in scope, and the cut can use it instead of building its own zero byte.

I leave two lines literal on purpose. The QR code line carries its own length bytes, and I prefer those written out by hand, since computing them from the data would make the expectation less independent of the program under test. The heading line opens the receipt and keeps one example of the raw notation beside the comment that explains the split. That comment also says that the GS B literal further down is split, which stops being true, so it has to point to command() instead.

No new case is needed, because the bytes being compared are the whole point and they must not move. The existing comparison of the received bytes with this expectation is what pins the result down: if a helper produced a wrong value or dropped a zero, the receipt row would fail. The helpers belong in the anonymous namespace of this test and not in the shared fakes, since they only describe how this one receipt is written down.

@@ -20,6 +20,34 @@
 // reaches the wire, as " 08:05" in expectedReceipt shows.
 const QDateTime kNow(QDate(2024, 3, 9), QTime(8, 5, 59));
 
+// The lead bytes of the printer's commands.
+constexpr char kEsc = '\x1B';
+constexpr char kGs = '\x1D';
+
+// The sides that align() takes.
+constexpr char kLeft = '\x00';
+constexpr char kCentre = '\x01';
+constexpr char kRight = '\x02';
+
+// A command of a lead byte, a letter and one value. Each is a char of its own, so that a zero
+// value is kept and no hex escape takes in the letter after it.
+QByteArray command(char lead, char letter, char value)
+{
+    const char bytes[] = {lead, letter, value};
+    return QByteArray(bytes, int(sizeof(bytes)));
+}
+
+QByteArray align(char side)
+{
+    return command(kEsc, 'a', side);
+}
+
+// A text with a command's value set to `on` before it and back to zero after it.
+QByteArray switched(char lead, char letter, char on, const QByteArray &text)
+{
+    return command(lead, letter, on) + text + command(lead, letter, '\0');
+}
+
 // What receipt.dmo must put on the wire, written out by hand.
 QByteArray expectedReceipt()
 {
@@ -27,30 +55,32 @@
     QByteArray e;
     e += "\x1B@";
     // The literal is split after "\x1B" because a hex escape takes every hex digit that follows,
-    // so "\x1Ba" would be read as one character; "\x1D" "B" further down is split for the same
-    // reason.
+    // so "\x1Ba" would be read as one character; command() takes single chars and needs no split.
     e += "\x1B" "a\x01\x1B!0MARLIX CAFE\x1B!" + QByteArray(1, '\0') + crlf;
     e += "12 Harbour Street" + crlf + crlf;
-    e += "\x1B" "a\x01" + fileBytes(kExamples + "logo.prn") + crlf;
-    e += "\x1B" "a" + QByteArray(1, '\0') + "Receipt no. 1" + crlf;
+    e += align(kCentre) + fileBytes(kExamples + "logo.prn") + crlf;
+    e += align(kLeft) + "Receipt no. 1" + crlf;
     // The date follows the system locale's short format, so this line differs from machine to
     // machine; it is built from kNow and not written out.
     e += QLocale::system().toString(kNow.date(), QLocale::ShortFormat).toLatin1() + " 08:05" + crlf;
     e += QByteArray(32, '-') + crlf;
     e += "Coffee                      2.50" + crlf;
     e += "Croissant                   1.80" + crlf;
-    e += "\x1B" "E\x01TOTAL                       4.30\x1B" "E" + QByteArray(1, '\0') + crlf;
+    e += switched(kEsc, 'E', '\x01', "TOTAL                       4.30") + crlf;
     e += crlf;
+    e += switched(kEsc, 'M', '\x01', "Font B: 64 characters a line") + crlf;
+    e += switched(kEsc, '-', '\x01', "Underlined") + " ";
+    e += switched(kGs, 'B', '\x01', " Reverse ") + " ";
+    e += switched(kGs, '!', '\x10', "Wide") + crlf;
     // A zero byte has to be appended as a QByteArray, because inside a char literal it would end
     // the string when the literal is converted.
     const QByteArray nul(1, '\0');
-    e += "\x1BM\x01" "Font B: 64 characters a line\x1BM" + nul + crlf;
-    e += "\x1B-\x01Underlined\x1B-" + nul + " \x1D" "B\x01 Reverse \x1D" "B" + nul + " \x1D!\x10Wide\x1D!" + nul + crlf;
-    e += "\x1B" "a\x01\x1Dh<\x1Dw\x02\x1DH\x02\x1Dk\x02" "400638133393" + nul + crlf;
+    e += align(kCentre) + command(kGs, 'h', '<') + command(kGs, 'w', '\x02');
+    e += command(kGs, 'H', '\x02') + command(kGs, 'k', '\x02') + "400638133393" + nul + crlf;
     e += "\x1D(k\x03" + nul + "1C\x05\x1D(k\x1D" + nul + "1P0https://marlix.example/r/1\x1D(k\x03" + nul + "1Q0" + crlf;
-    e += "\x1B" "a\x02Thank you!" + crlf;
+    e += align(kRight) + "Thank you!" + crlf;
     e += crlf + crlf + crlf;
-    e += "\x1DVB" + QByteArray(1, '\0');
+    e += "\x1DVB" + nul;
     return e;
 }
 
